The bare Qt window that serves as the start-up yardstick builds its eight texts with eight separate calls, each repeating the parent window, so what the window shows is tangled up with how a label is made. That makes it awkward to compare with the welcome page it has to match. The texts, their bounds and their fonts should stand together as plain data, with label creation written once. The window must keep the same labels, in the same order, with the same fonts and alignment, so the comparison stays fair.

The present code has a helper, `label`, that takes a parent, a text, a `QRect` and a `QFont`, creates a `QLabel` and sets its geometry, font and alignment. `main` then calls it eight times in a row, and each call passes `&window` as the first argument. The only things that differ between the calls are the text, the bounds and the font. Those three values are really the description of the window, but they are presented as a sequence of statements, wrapped in various ways around the repeated parent argument.

This matters here more than it would in an ordinary window. The program is a yardstick, so its worth depends on showing the right texts at the right places in the right fonts. Whoever checks that wants to read down a list of contents, not pick the contents out of call syntax. So I turn the calls into an array of a small aggregate, `Label`, with the members `text`, `bounds` and `font`, and let one loop create the widgets. With only one place left that makes a label, the helper has no reason to exist, and its four statements move into the loop body.

I considered keeping `label` and looping over the array to call it, but then the same three values would be declared once as struct members and again as parameters, for a single call site. I also considered looping only over the last five labels, which all use `small`, and leaving the first three as calls. That would drop the repeated `small`, but it would split the contents between two forms, which defeats the purpose. Naming `small` in five rows is a fair price for having every row state its font.

The array has to be local to `main` rather than a constant at namespace scope. Its rows hold `QFont` objects, and these should be built after the `QApplication` exists, as they are today. It also needs `small`, which is a local variable. I place it directly after `window.setFont(small)`, where the first call stands now. The struct stores a `QString` and a `QRect` by value and so needs their complete types, which is why I include `<QRect>` and `<QString>` directly instead of relying on other Qt headers to bring them in.

Two rows show that the result is the same. Today the first call creates a `QLabel` with the text "Divanel" at x 0, y 40, width 569 and height 37, in bold Arial at 32 pixels, aligned to the horizontal centre and the top. The first row holds those same values, and the loop applies them with the same setters in the same order. The last call puts the sentence about a real therapist at 32, 368 with size 370 by 13 in `small`, and the last row does the same. The rows keep the order of the calls, so the labels become children of `window` in the same order, ahead of the button.

One detail does shift. The three bold fonts are now built together before the first label and live as long as the array, whereas today each is a temporary that goes away after its call. It is still three fonts and eight labels, and all of that work still happens before `probe.mark("window")`, so it counts towards the same phase. I expect any effect on the measured time or memory to be negligible, but a before-and-after run of the benchmark should confirm it.

A unit test would add little for a program that reports its timings and then ends its own process. If one were wanted, it should pin down that the window has eight `QLabel` children in this order, with these texts, geometries and fonts. Otherwise a look at the window before and after is enough, since nothing in it should move.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -22,12 +24,12 @@
     return f;
 }
 
-void label(QWidget* parent, const QString& text, QRect bounds, const QFont& f) {
-    auto* l = new QLabel(text, parent);
-    l->setGeometry(bounds);
-    l->setFont(f);
-    l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-}
+// One text of the window: what it says, where it stands and in which font.
+struct Label {
+    QString text;
+    QRect bounds;
+    QFont font;
+};
 
 } // namespace
 
@@ -40,21 +42,26 @@
     window.setFixedSize(568, 403);
     const QFont small = font("MS Sans Serif", 11, false);
     window.setFont(small);
-    label(&window, QStringLiteral("Divanel"), {0, 40, 569, 37}, font("Arial", 32, true));
-    label(&window,
-          QStringLiteral("Ao escrever, procure usar português correto (ortografia e pontuação)."),
-          {0, 160, 569, 25}, font("Arial", 16, true));
-    label(&window, QStringLiteral("Qual é seu nome?"), {184, 232, 177, 20},
-          font("MS Sans Serif", 16, true));
-    label(&window, QStringLiteral("por Equipe Divanel"), {8, 96, 553, 13}, small);
-    label(&window, QStringLiteral("Versão 1.0"), {8, 80, 553, 13}, small);
-    label(&window, QStringLiteral("www.divanel.org.br"), {8, 112, 553, 13}, small);
-    label(&window, QStringLiteral("*Este é um programa para fins de entretenimento."),
-          {32, 352, 232, 13}, small);
-    label(&window,
-          QStringLiteral(
-              "Não deve ser entendido como simulação ou substituição de um terapeuta real."),
-          {32, 368, 370, 13}, small);
+    const Label labels[] = {
+        {QStringLiteral("Divanel"), {0, 40, 569, 37}, font("Arial", 32, true)},
+        {QStringLiteral("Ao escrever, procure usar português correto (ortografia e pontuação)."),
+         {0, 160, 569, 25}, font("Arial", 16, true)},
+        {QStringLiteral("Qual é seu nome?"), {184, 232, 177, 20}, font("MS Sans Serif", 16, true)},
+        {QStringLiteral("por Equipe Divanel"), {8, 96, 553, 13}, small},
+        {QStringLiteral("Versão 1.0"), {8, 80, 553, 13}, small},
+        {QStringLiteral("www.divanel.org.br"), {8, 112, 553, 13}, small},
+        {QStringLiteral("*Este é um programa para fins de entretenimento."), {32, 352, 232, 13},
+         small},
+        {QStringLiteral(
+             "Não deve ser entendido como simulação ou substituição de um terapeuta real."),
+         {32, 368, 370, 13}, small},
+    };
+    for (const Label& label : labels) {
+        auto* l = new QLabel(label.text, &window);
+        l->setGeometry(label.bounds);
+        l->setFont(label.font);
+        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    }
     auto* button = new QPushButton(QStringLiteral("Começar sessão"), &window);
     button->setGeometry(184, 280, 177, 25);
     probe.mark("window");
